The start-up camera warning in ShowCrashWarning depends entirely on the stored camera names. If the crash list holds device ids but no names, no box opens, so the user never learns that a camera is disabled and is never offered Retry. A blank name gives an empty " -" line, and a name list shorter than the id list leaves cameras out.

The warning should identify every camera for which a name or an id is stored. Entries with neither should add no line, and should open no box by themselves. Complete lists must read as they do now.

ShowCrashWarning fetches two lists with GetCameraCrashList, the device ids and the names, but builds the camera box from the names alone. It returns when names is empty, and otherwise adds one line per entry of names. The ids are fetched and then never used. That works only while each disabled camera has a readable name.

The settings class intends the two lists to be kept in step, with position i of both describing one camera. Its CameraWasCrashed query takes only an id, so the id is probably what keeps a camera disabled and the name is there for display. A missing name therefore hides the problem without removing it. The lists come from a settings file, which can be damaged or edited by hand, and a device may also report an empty name when it is added.

The worst case is an id list with no names. With ids holding "usb-1" and names empty, the present code returns before it builds the box. The user sees nothing, and since Retry in this box is what empties the lists here, this warning offers no way to bring the camera back. With the new lines the label for that entry is "usb-1", so the box opens with the line " -usb-1" and Retry clears the lists as usual.

A blank name is milder but still unhelpful. With ids holding "usb-1" and names holding one empty string, names.empty() is false, so the box opens today with a bare " -" that identifies nothing. The new code treats a name that is empty after trimming as absent and takes the id at the same position, which gives " -usb-1" again. Trimming is used only for the test. A usable name is shown exactly as stored, so complete lists produce the same text in the same order as before.

Lists of different lengths need more care. Suppose ids holds "usb-1" and "usb-2" while names holds only "Desk Cam". Today the box shows one line, although two cameras are recorded. Filling the gap by position would show "Desk Cam" and "usb-2", but nothing says that "Desk Cam" belongs to "usb-1". If the first camera is the one whose name was lost, both lines would describe the second camera and the first would be missing. I prefer the ids whenever there are more of them than names, so this example lists "usb-1" and "usb-2". That loses the friendlier text, but the number of cameras is right and none is given another's name.

The rule can be written without a branch per case. I pick a preferred list, which is ids when it is longer and names otherwise, and use the other list as the fallback at each position. The preferred list is never the shorter one, so walking its length covers every position of both. A small lookup returns an empty string for a position past the end or for blank text, which keeps the range check and the blank test in one place. When names is the longer list, its extra names still appear, as they do today.

An entry with neither a usable name nor a usable id cannot be described, so it adds no line. If no entry can be described, no box opens. This differs from today for a single blank name with a blank id, which currently opens a box containing a bare dash. I considered a generic label such as "unknown camera", but it would be a new text without a translation and would still not help the user find a device. Such entries stay stored. I would not clear them here, because this function clears what is stored only after the user answers Retry.

I also considered repairing the lists inside GetCameraCrashList. That would move a display decision into the settings class, and it could not recover a name that is already lost. The warning is where the missing name matters, so the fallback belongs beside it, in the file's unnamed namespace, where it needs no declaration elsewhere.

The answer handling stays as it is. Retry passes two empty lists to SetCameraCrashList, which also puts lists of different lengths back in step, and the comment there should say so. Any other answer leaves the lists alone, so the warning returns on the next call. The comment above the function also needs to describe the fallback and the case in which no box opens.

Tests should pin down an id without a name, a blank name beside an id, two ids with one name, and a pair in which both are blank. For the first, the test should answer Retry and check that both lists are empty afterwards. A further case with complete lists should compare the whole text, so that the usual wording and order cannot drift. The blank pair should open no camera box and leave the stored lists unchanged.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,33 @@
                        "because||of this reason. "
                        "Updating your video card drivers||and DirectX might resolve this issue")},
 };
+
+// The text at `index`, as stored; empty when the list ends before it or the text is blank.
+QString usableTextAt(const std::vector<std::string>& texts, std::size_t index) {
+    if (index >= texts.size())
+        return QString();
+    const QString text = QString::fromStdString(texts[index]);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the camera warning calls each camera of the crash lists: its name, or its device id where
+// the name is missing or blank. With more ids than names the positions no longer tell which name
+// belongs to which camera, so the ids come first then. An entry with neither is left out.
+QStringList crashedCameraLabels(const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+    const bool namesMissing = ids.size() > names.size();
+    // The preferred list is never the shorter one, so its length covers both.
+    const std::vector<std::string>& preferred = namesMissing ? ids : names;
+    const std::vector<std::string>& fallback = namesMissing ? names : ids;
+    QStringList labels;
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        QString label = usableTextAt(preferred, i);
+        if (label.isEmpty())
+            label = usableTextAt(fallback, i);
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -163,7 +192,8 @@
 
 // Shows one box per stored failure, in table order, then one for the cameras. Retry clears what
 // the box reported; with another answer the setting stays, and the warning returns the next time
-// this is called.
+// this is called. The camera box lists the cameras by name, or by device id where no usable name
+// is stored; an entry with neither adds no line, and with no lines at all no camera box is shown.
 void GlobalCommander::ShowCrashWarning(settings::SettingsHandler<settings::GlobalSettings> global) {
     for (const CrashFlag& flag : kCrashFlags) {
         if (!global->GetItemValue<bool>(flag.key, false))
@@ -179,16 +209,19 @@
     std::vector<std::string> ids;
     std::vector<std::string> names;
     global->GetCameraCrashList(ids, names);
-    if (names.empty())
+    // Not decided by the names alone: an id without a name is a disabled camera too.
+    const QStringList cameras = crashedCameraLabels(ids, names);
+    if (cameras.isEmpty())
         return;
     QString text = tr("Ostrivane has detected problems with your web camera.||We disabled the following web "
                       "camera('s):");
-    for (const std::string& name : names)
-        text += QStringLiteral("\n -") + QString::fromStdString(name);
+    for (const QString& camera : cameras)
+        text += QStringLiteral("\n -") + camera;
     MessageBoxCmd box(QString::fromUtf8(kMessageTitle), text, MessageBoxCmd::RetryCancel, false, 0);
     box.large = true;
     execCommand(&box);
-    // Empties the ids and the names together, so that the two lists stay in step.
+    // Empties the ids and the names together, so that the two lists stay in step, or are in step
+    // again when one of them was shorter.
     if (box.answer == int(MessageBoxAnswer::Retry))
         global->SetCameraCrashList({}, {});
 }
